The story event tests are hard to read where they build their events. An event without a condition has to pass std::nullopt as a placeholder, a repeating event is marked by a bare false at the end of the call, and two events are written as nested Json braces in which the beat is hard to find. Please make each event readable at the place where it is built: an unconditional event should need no placeholder, and an event that needs more than lines and a condition should look like the story event file it stands for. What the tests check must stay the same.

The event helper in WorldStoryTest takes an id, an optional condition, the lines and a once flag that defaults to true. The condition sits in the middle of the parameter list, so it cannot have a default. Every unconditional event therefore passes std::nullopt. That happens ten times across the case table and TheSecondDueEventStartsAfterTheFirstConversation. In those rows the part that matters is the id and the line, and the placeholder is the longest argument.

The once flag has the opposite problem. It is used a single time, in the "rain" event, as a trailing false. A reader of that call has to go back to the helper to learn that false means the event repeats. Yet repetition is the whole subject of ARepeatingEventSitsOutTheCheckAfterItsOwnConversation, so it should be named where the event is built.

The helper cannot express a beat with a condition or a setFlag, so the "silent" and "dry" events skip it and build a Json value by hand. The initializer for one beat in an array needs three opening braces, as in Json::array({{{"text", "Never."}, ...}}). The meaning depends on how nlohmann interprets nested initializer lists, and a missing brace can still compile and give a different value. These events describe files, but they do not look like files.

For the common case I split the helper into two overloads of event. The first takes an id and lines, and the second takes an id, a condition and lines. They differ in the number of arguments, so a braced list such as {"A"} cannot make a call ambiguous. A call such as event("a", "flag:met", {"A"}) already has the second shape, so the conditional rows of the table compile as they stand. I considered moving the condition to the end with a default, but then those rows would have to change too, and the condition would read after the lines it governs.

For the three events that need more, I use StoryEvent::fromJsonText with a raw string. It takes the text of a story event file and the source path, and the header documents it for exactly that. "once": false, "condition" and "setFlag" then appear under the names a story event file uses. Adding further parameters to event for beat conditions and flags would only bring back the positional arguments I want to remove. With "rain" written as text, no caller needs the once parameter, so it goes.

Two examples show that the events stay equal. Today event("a", std::nullopt, {"A"}) builds an object with id "a", one beat with text "A" and once true, and leaves "when" out. The new event("a", {"A"}) builds the same object without the "once" key. StoryEvent documents once as true when the key is absent, so the result is again a once event with no condition. The path passed as the source is still "assets/story_events/a.json".

For "dry", the present Json value holds the id, the condition "flag:raining", once false and one beat with the text "It clears." and setFlag "!raining". The new text holds the same four keys with the same values. I break it over two lines to keep within the line width, and the line break falls between two members, where JSON treats it as whitespace. "silent" likewise keeps its beat "Never." with the condition "flag:nope", and "rain" keeps its line "It rains.".

One detail differs inside the conditional overload. It builds the unconditional event first and then assigns when, whereas the present helper puts "when" into the Json and lets fromJson read it. The field is a plain optional string that holds the condition, so a text such as "flag:met" should end up the same either way. This keeps the beat-building loop in one place. The "rain" and "dry" texts still take their "when" through the reader.

The case table gets shorter as a side effect. Without the placeholders, the first row and the rows for a running conversation and an open shop each fit on one line, as the row for the missing map already does. The row for the fired once event stays split, because its setup lambda makes it too long. The names, the order, the setups and the expected lines in these rows do not change.

No new test is needed, because the existing ones pin down what could go wrong. If the default for once were not true, the assertion in AOnceEventWhoseBeatsAllFailIsSpentWithoutPlaying would not be affected by the helper, but the check for the flag "event.a" in the two-event test would fail. If "once": false were lost from "rain", the EXPECT_FALSE on "event.rain" would fail. A malformed raw string makes fromJsonText throw a WorldDataError that names the source, so a typing mistake fails the test instead of passing unnoticed.

@@ -17,17 +17,20 @@
 protected:
     WorldStoryTest() { hub->_zone = std::make_shared<const Zone>(Zone::fallback()); }
 
-    static StoryEvent event(std::string id, std::optional<std::string> when, std::vector<std::string> lines,
-                            bool once = true) {
+    // An event without a condition: it fires once and plays one beat per line.
+    static StoryEvent event(const std::string& id, const std::vector<std::string>& lines) {
         Json beats = Json::array();
         for (const std::string& line : lines) {
             beats.push_back({{"text", line}});
         }
-        Json json = {{"id", id}, {"beats", beats}, {"once", once}};
-        if (when) {
-            json["when"] = *when;
-        }
+        const Json json = {{"id", id}, {"beats", beats}};
         return StoryEvent::fromJson(json, "assets/story_events/" + id + ".json");
+    }
+    // The same event, due only while the condition holds.
+    static StoryEvent event(const std::string& id, const std::string& when, const std::vector<std::string>& lines) {
+        StoryEvent conditional = event(id, lines);
+        conditional.when = when;
+        return conditional;
     }
     // The text of the beat now shown, or "" without a conversation.
     std::string shown() const {
@@ -82,12 +85,9 @@
         std::string started;
     };
     const std::vector<Case> cases = {
-        {"the first of two due, in the loaded order",
-         {event("b", std::nullopt, {"B"}), event("a", std::nullopt, {"A"})},
-         [] {},
-         "B"},
+        {"the first of two due, in the loaded order", {event("b", {"B"}), event("a", {"A"})}, [] {}, "B"},
         {"a fired once event is passed by",
-         {event("a", std::nullopt, {"A"}), event("b", std::nullopt, {"B"})},
+         {event("a", {"A"}), event("b", {"B"})},
          [this] { hub->_world.flags.insert("event.a"); },
          "B"},
         {"a condition that fails", {event("a", "flag:met", {"A"})}, [] {}, ""},
@@ -95,15 +95,9 @@
         {"the world vars alone: the vitals are not seen", {event("a", "hp >= 5", {"A"})}, [] {}, ""},
         {"a world var", {event("a", "hp >= 5", {"A"})}, [this] { hub->_world.vars.get()["hp"] = 6; }, "A"},
         {"the calendar day", {event("a", "day >= 0", {"A"})}, [] {}, "A"},
-        {"not while a conversation runs",
-         {event("a", std::nullopt, {"A"})},
-         [this] { hub->_beats = event("x", std::nullopt, {"X"}).beats; },
-         "X"},
-        {"not while a shop is open",
-         {event("a", std::nullopt, {"A"})},
-         [this] { hub->_shop = std::vector<ShopEntry>{}; },
-         ""},
-        {"not once the map is gone", {event("a", std::nullopt, {"A"})}, [this] { host.shown = false; }, ""},
+        {"not while a conversation runs", {event("a", {"A"})}, [this] { hub->_beats = event("x", {"X"}).beats; }, "X"},
+        {"not while a shop is open", {event("a", {"A"})}, [this] { hub->_shop = std::vector<ShopEntry>{}; }, ""},
+        {"not once the map is gone", {event("a", {"A"})}, [this] { host.shown = false; }, ""},
     };
     for (const Case& c : cases) {
         hub->_world = WorldState();
@@ -119,7 +113,7 @@
 }
 
 TEST_F(WorldStoryTest, TheSecondDueEventStartsAfterTheFirstConversation) {
-    hub->_storyEvents = {event("a", std::nullopt, {"A1", "A2"}), event("b", std::nullopt, {"B"})};
+    hub->_storyEvents = {event("a", {"A1", "A2"}), event("b", {"B"})};
     hub->_checkStoryEvents();
     EXPECT_EQ(shown(), "A1");
     EXPECT_TRUE(hub->_world.flags.contains("event.a"));
@@ -133,10 +127,9 @@
 }
 
 TEST_F(WorldStoryTest, AOnceEventWhoseBeatsAllFailIsSpentWithoutPlaying) {
-    StoryEvent silent = StoryEvent::fromJson(
-        Json{{"id", "silent"}, {"beats", Json::array({{{"text", "Never."}, {"condition", "flag:nope"}}})}},
-        "assets/story_events/silent.json");
-    hub->_storyEvents = {silent};
+    hub->_storyEvents = {StoryEvent::fromJsonText(
+        R"({"id": "silent", "beats": [{"text": "Never.", "condition": "flag:nope"}]})",
+        "assets/story_events/silent.json")};
     hub->_checkStoryEvents();
     EXPECT_TRUE(hub->_beats.empty());
     EXPECT_TRUE(hub->_world.flags.contains("event.silent"));
@@ -149,7 +142,9 @@
 // An event that repeats and whose beats leave its condition true used to start again in the check
 // that follows its own conversation, for ever.
 TEST_F(WorldStoryTest, ARepeatingEventSitsOutTheCheckAfterItsOwnConversation) {
-    hub->_storyEvents = {event("rain", "flag:raining", {"It rains."}, false)};
+    hub->_storyEvents = {StoryEvent::fromJsonText(
+        R"({"id": "rain", "when": "flag:raining", "once": false, "beats": [{"text": "It rains."}]})",
+        "assets/story_events/rain.json")};
     hub->_world.flags.insert("raining");
     hub->_checkStoryEvents();
     EXPECT_EQ(shown(), "It rains.");
@@ -160,12 +155,10 @@
     hub->_checkStoryEvents();
     EXPECT_EQ(shown(), "It rains.");
     // An event that ends its own condition simply stops.
-    hub->_storyEvents = {
-        StoryEvent::fromJson(Json{{"id", "dry"},
-                                  {"when", "flag:raining"},
-                                  {"once", false},
-                                  {"beats", Json::array({{{"text", "It clears."}, {"setFlag", "!raining"}}})}},
-                             "assets/story_events/dry.json")};
+    hub->_storyEvents = {StoryEvent::fromJsonText(
+        R"({"id": "dry", "when": "flag:raining", "once": false,
+            "beats": [{"text": "It clears.", "setFlag": "!raining"}]})",
+        "assets/story_events/dry.json")};
     finishConversation();
     hub->_checkStoryEvents();
     EXPECT_EQ(shown(), "It clears.");
